SignalWatcher can stop receiving SIGINT and SIGTERM without anyone noticing. If waiting for a signal fails, its thread just ends. If reading a signal keeps failing, the thread spins. If something else in the process takes the signal first, the thread blocks where a stop request cannot reach it, so destruction hangs. Both signals are blocked, so the service then ignores shutdown requests. A watcher that can no longer receive should end the process with the same panic as a failed start, naming the system call that failed, and a signal taken elsewhere should leave it responsive.

Run is a loop on the watcher's own thread. It polls the signalfd and the stop eventfd, returns if the stop descriptor has any revents, and otherwise reads one signalfd_siginfo and passes the signal number to Deliver. That is right as long as every system call succeeds. The failure paths are the weak part, because none of them tells the rest of the program that the watcher has stopped doing its job.

The first path is poll. EINTR is retried, but any other errno leads to a plain return, which ends the thread. The program blocks SIGINT and SIGTERM at the start of main, so from then on both signals stay pending and nobody takes them. Startup code calls WaitForSignal to learn of a shutdown request, and it would sleep forever. From the outside, the service looks healthy but does not react to SIGTERM.

The second path is read. Its result is compared with sizeof info, and anything else is ignored. Suppose the signal descriptor has become invalid. Then poll reports POLLNVAL for it at once, read returns -1 with EBADF, the comparison fails, and the loop goes straight back to poll, which again returns at once. The thread uses a whole core and still delivers nothing.

The third path involves no error at all. The signalfd is opened with SFD_CLOEXEC alone, so read blocks when no signal is pending. Poll only says that a signal was pending at that moment. A second signalfd reader in the same process, for example another SignalWatcher, can take it before this thread reads. The read then sleeps until the next signal, and the stop descriptor is not looked at meanwhile. Since the destructor joins this thread, destruction hangs.

As an example, take two watchers and one SIGTERM sent to the process. Both poll calls can return with fds[1].revents equal to 0. One read gets the record and delivers 15, the Linux number of SIGTERM. At present the other read blocks. With SFD_NONBLOCK that read returns -1 with EAGAIN, TakeSignal returns an empty optional, nothing is delivered, and Run is back in poll, where a stop wakes it.

For the real failures I want the outcome that the constructor already chooses when it cannot open its descriptors, which is a panic with "Cannot watch for termination signals". A watcher that fails later is no more useful than one that never started. Retrying every poll error would turn a lasting failure into another busy loop. Latching an artificial signal would make callers believe that somebody asked for a shutdown. Ending the process is abrupt, but it is visible, and a supervisor can probably react to it.

The constructor has a related flaw in what it reports. It opens both descriptors, tests them together, and always names signalfd in the error. If signalfd succeeds and eventfd fails with EMFILE, the entry blames signalfd for a failure that belongs to eventfd. Checking each descriptor right after opening it fixes the name, and it also pairs errno with the call that set it. Both members are still empty at that point, so Reset closes nothing and cannot disturb errno before it is passed on.

I put the system calls into small functions in an unnamed namespace. PanicCannotWatch builds the error from an operation name and an errno value, so the signalfd, eventfd, poll and read failures share one message. PollForSignal waits and says whether to go on, and TakeSignal reads at most one record. Run then shows only the sequence of wait, take and deliver. These functions need only the two descriptor numbers, so the class declaration stays as it is.

It is tempting to drain the descriptor in an inner loop now that it is non-blocking, but I avoid that. The present loop polls again after each signal and looks at the stop descriptor first, so a signal that arrives together with the stop is not delivered. Draining would hand over further signals without that check. One record per poll keeps the order, and the cost of an extra poll for a termination signal does not matter.

Some results must not panic. EINTR from poll is retried inside PollForSignal, and EINTR or EAGAIN from read simply leads back to poll. A read of an unexpected size is still ignored, as it is now. The panic runs on the watcher's thread, and it is raised outside Deliver, so this thread does not hold mutex_ at that point. Steps armed with AtPanic also run on the panicking thread, so it still has to be checked that none of them waits for the watcher to finish.

A test should pin down the shared-signal case: construct two watchers, send one SIGTERM to the process, check that the signal reaches at least one of them, and let both be destroyed. Under the present code this can hang in the join, depending on timing, so repeating it makes the check stronger. The existing expectations for WaitForSignal and SetHandler cover normal delivery and should hold unchanged. The panic paths are harder to reach without replacing system calls, so I would check those by review.

@@ -3,6 +3,10 @@
  * reads each signal and passes it to Deliver, which calls the handler or stores the signal for
  * WaitForSignal. The mutex guards both the handler and the stored signal, and it is held while a
  * handler runs, so a handler must not call back into the watcher.
+ *
+ * Both signals are blocked in the whole process, so a watcher that can no longer receive them would
+ * leave the service deaf to a shutdown request. A lasting failure of poll or read therefore ends the
+ * process with the same panic as a failure to open the descriptors.
  */
 #include "app/signals.hpp"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/system_error.hpp"
 #include "platform/base/termination_signals.hpp"
@@ -23,16 +29,47 @@
 
 namespace qel::app {
 
+namespace {
+
+// Ends the process because the system call `operation` failed with `errno_value`.
+[[noreturn]] void PanicCannotWatch(std::string_view operation, int errno_value) {
+  platform::logging::WithError(platform::base::SystemError(operation, "", errno_value))
+      .Panic("Cannot watch for termination signals");
+}
+
+// Blocks until one of the descriptors is ready. Returns false when the watcher has to stop, true when
+// there may be a signal to take.
+bool PollForSignal(int signal_fd, int stop_fd) {
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) PanicCannotWatch("poll", errno);
+  }
+  // Only the stop descriptor decides, so a signal that arrives together with the stop is not
+  // delivered.
+  return fds[1].revents == 0;
+}
+
+// Takes one pending signal without blocking. Empty when there is none any more: another reader in the
+// process may have taken it since the poll.
+std::optional<int> TakeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  const ssize_t size = ::read(signal_fd, &info, sizeof info);
+  if (size == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  if (size < 0 && errno != EAGAIN && errno != EINTR) PanicCannotWatch("read", errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SignalWatcher::BlockTerminationSignals() { platform::base::BlockTerminationSignals(); }
 
 SignalWatcher::SignalWatcher() {
   const sigset_t set = platform::base::TerminationSignals();
-  signal_fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
+  // Non-blocking, so the watcher's thread sleeps only in poll, where the stop descriptor can wake it.
+  signal_fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signal_fd_) PanicCannotWatch("signalfd", errno);
   stop_fd_.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (!signal_fd_ || !stop_fd_) {
-    platform::logging::WithError(platform::base::SystemError("signalfd", "", errno))
-        .Panic("Cannot watch for termination signals");
-  }
+  if (!stop_fd_) PanicCannotWatch("eventfd", errno);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -44,19 +81,9 @@
 }
 
 void SignalWatcher::Run() {
-  pollfd fds[2] = {{signal_fd_.Get(), POLLIN, 0}, {stop_fd_.Get(), POLLIN, 0}};
-  while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop descriptor is looked at first, so a signal that arrives together with the stop is
-    // not delivered.
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (::read(signal_fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      Deliver(static_cast<int>(info.ssi_signo));
-    }
+  // One signal per poll, so the stop is looked at again before the next signal is taken.
+  while (PollForSignal(signal_fd_.Get(), stop_fd_.Get())) {
+    if (const std::optional<int> signal = TakeSignal(signal_fd_.Get())) Deliver(*signal);
   }
 }
 
